The tweener tests say very little about delayed calls, although `Tweener` promises as much for them as for tweens. No test cancels a delayed call by member function, by callback key or by owner, finishes or drops one by its id, or counts its wait in ticks. Please cover those cases, along with a zero delay, a call whose owner is destroyed, and the order of calls and tweens falling due in the same tick. A regression there would fire a screen's work late, twice or after it was cancelled. The existing checks should all stay.

The gap I want to close is in what the tests pin down, not in the tweener itself. `Tweener` offers delayed calls next to property tweens, and its header states shared rules for both: an item added during a tick first runs on the next tick, items due in one tick complete in due order, and callbacks never run after their owner is gone. The places I am going to touch check these rules with tweens. A fault that affects only delayed calls would pass through them.

The due-order test shows this well. It makes three tweens of 500, 490 and 500 ms, expects an empty log after 14 frames, and then expects "b 490ms", "a 500ms", "c 500ms" after the fifteenth. At 30 frames per second, frame 14 is at about 466.7 ms and frame 15 at 500 ms, so all three fall due in one tick. If the tweener ran every delayed call after the tweens, or before them, this test would still pass.

I therefore add two calls there, of 495 ms and 480 ms, made after the tweens and in the reverse of their due order. Both also fall between frames 14 and 15, so the empty log after 14 frames remains a valid check. The expected log becomes "call 480ms", "b 490ms", "call 495ms", "a 500ms", "c 500ms". One call has to land before the 490 ms tween and the other between two tweens, so neither grouping by kind nor creation order can produce that result. The comment that speaks of three items has to say five.

Cancelling needs more setup, because identity matters. A `CallbackKey` consists of an owner, a type and some key bytes. The fixture's `note` always uses `owner` and `this`, so every callback it makes has the same identity. That suits logging, but it makes it impossible to cancel one call and watch another survive. I add a fixture helper, `noteFor`, that takes the owner and the key, and let `note` delegate to it. The callbacks that `note` returns keep the owner, key and logging they have now.

The member function form needs an owner with real member functions, and plain `Object` has none that fit. A small `Bell` with `ring` and `buzz`, each raising its own counter, is enough. I could pass key objects everywhere instead, but then the typed overloads of `delayedCall` and `killDelayedCallsTo` would go unused in these checks, and they are the natural way for a class to schedule its own work.

The cancelling test has three steps. First, one bell has two pending `ring` calls and one `buzz`, while another bell has a `ring`. After cancelling `ring` on the first bell and running 10 frames, its `rings` must be 0, its `buzzes` 1, and the other bell's `rings` 1. This catches a cancel that stops at the first match, one that ignores the function, and one that ignores the owner. Ten frames are about 333 ms, which is well past the longest delay of 0.2 s.

Second, two lambda callbacks share an owner but have different keys, and only the one whose key is cancelled may stay silent. Third, cancelling by owner alone must drop both a `note` call and a call with another key. A tween whose completion belongs to that same owner must still finish and log "tween". The header speaks only of delayed calls for this function, so a tween that disappeared along with them would be a real fault.

The by-id part of the kill test currently kills one tween and checks that its sibling completes. I follow it with two calls of 0.5 s: one is killed plainly, the other with `complete` set. The log must read "hurried" at once, before any frame runs, and must still hold exactly one entry 30 frames later. Those 30 frames cover a full second, so a call that was run early but left pending would show up as a second entry. The log has to be cleared first, since the test has already written to it.

Zero delays belong with the zero-duration test. Under the present lines it ends with a tween that has a delay of 0.1 s and reaches 20 on the third frame. I add a `delayedCall(0, ...)` whose callback logs "first" and makes another zero-delay call. The log must be empty straight after the first call is made, hold "first" after one frame, and hold "first", "second" after two. If the tweener picked up the inner call within the same tick, the second of those checks would fail, and such a chain could keep a tick from ending.

A separate basic test covers the plain life of a call. With 0.49 s, the log is empty at frame 14 and filled at frame 15, and `active` goes from true to false. Then I set the frame rate to 60 and make a call of 20 with ticks requested. It must stay silent for 19 frames and run on the twentieth. If the 20 were read as seconds, it would need 1200 frames at that rate, so the two units cannot be confused. The 19 silent frames also show that the first call does not run again on the ticks right after it.

For owners that are destroyed, the existing test already resets `screen`, runs 20 frames and expects an empty log while the tween still reaches 100. A call of 0.25 s owned by `screen`, made just before the reset, fits into that directly. Twenty frames are about 667 ms, so its time passes within the window, and the existing empty-log check then covers it without a new assertion.

I avoid delays in seconds that land exactly on the frame where a call is expected. Whether 0.5 s is reached at frame 15 depends on rounding inside the tweener, and that is not the point of these cases. The expectations come from the documented rules rather than from the implementation, so the suite still has to be run against it. I also check `active` rather than `size` right after a kill, because removed items are possibly cleaned up later and that detail should stay free to change.

@@ -13,6 +13,14 @@
 using namespace platform;
 
 namespace {
+
+// An owner whose member functions are called after a delay.
+struct Bell : Object {
+    int rings = 0;
+    int buzzes = 0;
+    void ring() { ++rings; }
+    void buzz() { ++buzzes; }
+};
 
 // Each test gets its own clock at 30 frames per second, so frame k is at k / 30 s.
 class TweenerTest : public ::testing::Test {
@@ -25,7 +33,11 @@
 
     // A callback of `owner` that writes `text` to the log.
     Callback note(std::string text) {
-        return Callback::keyed(owner.get(), this, [this, text] { log.push_back(text); });
+        return noteFor(owner.get(), this, std::move(text));
+    }
+    // The same with any owner and key, for callbacks that must be told apart.
+    Callback noteFor(const Object* who, const void* key, std::string text) {
+        return Callback::keyed(who, key, [this, text] { log.push_back(text); });
     }
     Callback run(std::function<void()> f) { return Callback::keyed(owner.get(), this, std::move(f)); }
     void frames(int n) { clock.runFrames(n); }
@@ -209,6 +221,17 @@
     frames(40);
     EXPECT_EQ(log.back(), "b");
     EXPECT_EQ(obj->x(), 10);
+
+    // Delayed calls go by id too; with `complete` the call runs now, and only once.
+    log.clear();
+    const auto dropped = tweener.delayedCall(0.5, note("dropped"));
+    const auto hurried = tweener.delayedCall(0.5, note("hurried"));
+    tweener.kill(dropped);
+    tweener.kill(hurried, true);
+    EXPECT_EQ(log, std::vector<std::string>{"hurried"});
+    EXPECT_FALSE(tweener.active(hurried));
+    frames(30);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TweenerTest, CompletionsRunInDueOrderTiesInOrderMade) {
@@ -216,10 +239,12 @@
     tweener.to(a, 0.5, {{Prop::X, 1}}, {.onComplete = note("a 500ms")});
     tweener.to(b, 0.49, {{Prop::X, 1}}, {.onComplete = note("b 490ms")});
     tweener.to(c, 0.5, {{Prop::X, 1}}, {.onComplete = note("c 500ms")});
+    tweener.delayedCall(0.495, note("call 495ms"));
+    tweener.delayedCall(0.48, note("call 480ms"));
     frames(14);
     EXPECT_TRUE(log.empty());
-    frames(1);  // all three fall due in the tick at 500 ms
-    EXPECT_EQ(log, (std::vector<std::string>{"b 490ms", "a 500ms", "c 500ms"}));
+    frames(1);  // all five fall due in the tick at 500 ms
+    EXPECT_EQ(log, (std::vector<std::string>{"call 480ms", "b 490ms", "call 495ms", "a 500ms", "c 500ms"}));
 }
 
 TEST_F(TweenerTest, CompletionMayStartTheNextTweenOfTheSameObject) {
@@ -381,6 +406,67 @@
     EXPECT_EQ(obj->x(), 10);
     frames(1);
     EXPECT_EQ(obj->x(), 20);
+
+    // A delayed call of 0 waits for the next tick as well, and so does one that it makes.
+    log.clear();
+    tweener.delayedCall(0, run([&] {
+                            log.push_back("first");
+                            tweener.delayedCall(0, note("second"));
+                        }));
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TweenerTest, DelayedCallRunsOnceAfterItsDelay) {
+    const auto id = tweener.delayedCall(0.49, note("seconds"));
+    EXPECT_TRUE(tweener.active(id));
+    frames(14);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"seconds"});
+    EXPECT_FALSE(tweener.active(id));
+
+    // Counted in ticks, the wait does not depend on the frame rate.
+    clock.setFrameRate(60);
+    tweener.delayedCall(20, note("ticks"), true);
+    frames(19);
+    EXPECT_EQ(log.size(), 1u);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"seconds", "ticks"}));
+}
+
+TEST_F(TweenerTest, DelayedCallsAreCancelledByFunctionKeyOrOwner) {
+    auto bell = std::make_shared<Bell>(), otherBell = std::make_shared<Bell>();
+    tweener.delayedCall(0.1, bell.get(), &Bell::ring);
+    tweener.delayedCall(0.2, bell.get(), &Bell::ring);
+    tweener.delayedCall(0.1, bell.get(), &Bell::buzz);
+    tweener.delayedCall(0.1, otherBell.get(), &Bell::ring);
+    tweener.killDelayedCallsTo(bell.get(), &Bell::ring);
+    frames(10);
+    EXPECT_EQ(bell->rings, 0);
+    EXPECT_EQ(bell->buzzes, 1);
+    EXPECT_EQ(otherBell->rings, 1);
+
+    // Lambdas of one owner are told apart by their key.
+    const int keys[2] = {};
+    const Callback first = noteFor(owner.get(), &keys[0], "first");
+    tweener.delayedCall(0.1, first);
+    tweener.delayedCall(0.1, noteFor(owner.get(), &keys[1], "second"));
+    tweener.killDelayedCallsTo(first.key());
+    frames(10);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+
+    // The owner alone cancels all of its calls, but not the tweens that report to it.
+    log.clear();
+    tweener.delayedCall(0.1, note("call"));
+    tweener.delayedCall(0.1, first);
+    tweener.to(obj, 0.1, {{Prop::X, 10}}, {.onComplete = note("tween")});
+    tweener.killDelayedCallsTo(owner.get());
+    frames(10);
+    EXPECT_EQ(log, std::vector<std::string>{"tween"});
 }
 
 TEST_F(TweenerTest, ATweenMadeDuringATickStartsOnTheNextTick) {
@@ -423,6 +509,7 @@
     tweener.to(obj, 0.5, {{Prop::X, 100}},
                {.onUpdate = Callback::keyed(screen.get(), this, [&] { log.push_back("update"); }),
                 .onComplete = Callback::keyed(screen.get(), this, [&] { log.push_back("done"); })});
+    tweener.delayedCall(0.25, noteFor(screen.get(), this, "call"));
     screen.reset();
     frames(20);
     EXPECT_EQ(obj->x(), 100);
